The kill tests leave gaps and lean on state they do not set. The bonus table compares only the total after three kills, so a campaign bonus that falls on the wrong kill passes. One long storm test chains four situations, and it never checks that the next period takes another monster. Missing too are carriers dying together while bonuses are on, and a shot carrier. Bonus factors and the wave also carry over from earlier tests. I want each kill test to start from a known match, the storm situations separated, and these cases covered, with no existing check lost.

The fixture name in this file is only an alias for monster_rules_test, so a kill test gets exactly the state that the base SetUp prepares. That SetUp resets the money, the storm flag and the clock, and the base TearDown empties the lists. It does not touch wave_index, bonus_factor, bonus_factor_c or bonus_dropped. The dead-monster pass depends on those values when it decides about bonuses, so a test that counts click_list gets whatever an earlier test left in them.

I turn the alias into a small derived struct with the same name. Its SetUp calls the base and then sets the wave to 0, both factors to 0 and bonus_dropped to 0. A factor of 0 is the right default because two rows of the existing bonus table already establish that it drops nothing. A test that wants bonuses now has to say so.

I could put the same assignments into the base fixture instead. It serves the monster rules in general, though, and other test files probably use it, so a change there would alter their starting state for a concern that belongs to kills. A derived struct keeps the effect inside this file, and the suite is still called Kills.

The bonus table has a second weakness. Each row kills three monsters, one per pass, and then compares the number of bonuses once. The comment on the loop says that in the campaign row the first kill drops the wave's bonus and the other two drop nothing, but the assertion cannot see which kill did it.

Take that campaign row. If the pass wrongly held the bonus back until the third kill, the counts after the kills would be 0, 0 and 1. The present check compares the final 1 with the expected 1 and passes. With an expected count per kill, the row reads 1, 1, 1, and the comparison after the first kill fails with 0 against 1.

So the kills and bonuses columns become one array of three counts. The final count in each row equals the old total, which means the old check survives as the third comparison. The tutorial row from the third wave and the lucky survive row read 1, 2, 3, because every kill there drops one bonus. The rows without bonuses read 0, 0, 0. The condition for the help page now looks at the last count and still selects the same row.

The loop still rebuilds the fixture by hand for each row. I considered a parameterised suite, which would give each row its own test. It would rewrite the whole function and change how the rows are named and ordered, without checking anything more. TearDown and SetUp are virtual, so the hand rebuild now also runs the new resets, and the separate reset of bonus_dropped in the loop becomes redundant.

The storm test is the other large piece. It checks in sequence that an overdue storm waits for a monster, that it takes one per period, that the kill pays nothing and drops the present, and that no storm means no kill. Each stage inherits the monsters and timer of the stage before, so a failure early on muddies the later messages. I split it into four tests and keep every expectation.

The split also leaves room for what the chain never reaches. The present test shows that the storm does not kill twice in one period, but a storm that killed once and then stopped would pass it. The new version removes the dead monster, moves the clock on by a full period and expects the remaining monster to be taken.

With numbers: the fixture sets the clock to 100000, and a storm that is 600 ms into its 500 ms period has a start of 99400. The first kill moves the start to 100000, and a second call at the same clock does nothing. At 100500 the progress is exactly 1, which due() accepts, so the second monster must be marked dead. Running the dead-monster pass in between matters, because the storm chooses at random and I do not want the test to depend on how it treats a monster that is already dead.

The waiting case becomes stricter as well. Today the start is checked against 99400 while there is no monster, and the monsters that arrive afterwards belong to the next stage. In its own test, a single monster arrives, is taken at the same clock, and the timer start must become 100000.

Two combinations of carriers are missing. The declared rule is that a carrier's present falls where it was heading and that otherwise a bonus may fall, so a carrier should never leave a bonus. I kill two neighbouring carriers in one pass with both factors at 1, and expect one present in each destination cell and no bonus. A shot carrier is the counterpart of the storm kill: it should pay its reward of 10 and still drop its present. These tests go through the public calls and look only at the lists and the money.

Setting up a dead carrier takes several assignments, and arming the storm takes three or four, so both become members of the struct. The carrier helper keeps the existing trick of standing on one cell while walking to the next, because that distinguishes the two possible drop cells. In the test without a free monster, the carrier is now also fleeing and under way, which does not affect what that test asserts. In the boundary test, arming the storm at 0 ms elapsed gives the same start as the plain timer set does, since the freshly cleared timer has no delay.

One expectation deserves care. I count presents by cell instead of reading click_list by index when two carriers die together, because nothing promises the order in which their presents are appended. The remaining risk is small: the new cases rest on the documented behaviour of the pass and the storm, and they need no change in the game code.

@@ -1,6 +1,6 @@
 // The dead-monster pass: a carried present falls and draws the nearest free
 // monster, bonuses fall by map and mode, neighbours die together; and the storm,
-// whose kills pay nothing.
+// which takes one monster per period and, unlike a shot, pays nothing for it.
 #include <cstdint>
 #include <vector>
 
@@ -13,7 +13,40 @@
 
 namespace {
 
-using Kills = monster_rules_test;
+// The monster fixture with the state a kill also reads. The base leaves these values as the test
+// before it did; here every test starts on the first wave, with bonuses switched off.
+struct Kills : monster_rules_test {
+  void SetUp() override {
+    monster_rules_test::SetUp();
+    wave_index = 0;
+    bonus_factor = bonus_factor_c = 0;
+    bonus_dropped = 0;
+  }
+
+  // A dead monster that was fleeing with a present, under way from `at` to `next`.
+  enemy& dead_carrier_at(cell_xy at, cell_xy next) {
+    enemy& e = monster_at(at);
+    e.carrying = e.fleeing = 1;
+    e.start_leg(centre(next));
+    e.dead = 1;
+    return e;
+  }
+
+  // The storm blows, `elapsed` ms after the start of a kill period of 500 ms.
+  static void start_storm(int32_t elapsed) {
+    storm_active = 1;
+    storm_kill_timer = {};
+    storm_kill_timer.set(500, false);
+    storm_kill_timer.start = game_clock - elapsed;
+  }
+};
+
+// The presents lying in one cell.
+int32_t presents_in(cell_xy cell) {
+  int32_t n = 0;
+  for (const click* c : click_list) n += c->present && c->cell == cell;
+  return n;
+}
 
 // Presents and bonuses share click_list. Adding the negated flag counts 1 for a bonus and 0 for a
 // present.
@@ -27,12 +60,9 @@
 // one 3 and the last one far off. The two nearest must be passed over, so picking by distance
 // alone would fail here.
 TEST_F(Kills, ADeadCarrierDropsItsPresentAndTheNearestFreeMonsterGoesForIt) {
-  enemy& carrier = monster_at({10, 10});
-  carrier.carrying = carrier.fleeing = 1;
   // The carrier stands on {10, 10} but is under way to the next cell, which lets the test tell the
   // two possible drop cells apart.
-  carrier.start_leg(centre({11, 10}));
-  carrier.dead = 1;
+  enemy& carrier = dead_carrier_at({10, 10}, {11, 10});
   enemy& near_but_carrying = monster_at({11, 11});
   near_but_carrying.carrying = 1;
   near_but_carrying.target = exit;
@@ -61,10 +91,20 @@
   EXPECT_EQ(far_one.target, exit);
 }
 
+// Bonuses are switched on, so a carrier that left one besides its present would be noticed.
+TEST_F(Kills, CarriersDyingTogetherEachDropAPresentAndNoBonus) {
+  bonus_factor = bonus_factor_c = 1;
+  dead_carrier_at({10, 10}, {11, 10});
+  dead_carrier_at({11, 10}, {12, 10});
+  run_dead_monster_pass();
+  EXPECT_TRUE(enemy_list.empty());
+  EXPECT_EQ(presents_in({11, 10}), 1);
+  EXPECT_EQ(presents_in({12, 10}), 1);
+  EXPECT_EQ(bonuses_on_map(), 0);
+}
+
 TEST_F(Kills, WithNoFreeMonsterNobodyIsSent) {
-  enemy& carrier = monster_at({10, 10});
-  carrier.carrying = 1;
-  carrier.dead = 1;
+  dead_carrier_at({10, 10}, {11, 10});
   enemy& other = monster_at({12, 10});
   other.carrying = 1;
   other.target = exit;
@@ -79,17 +119,16 @@
     int32_t map;
     bool waves, tutorial;
     int32_t wave, factor;
-    int kills;
-    int32_t bonuses;
+    int32_t bonuses[3];  // on the map after the first, the second and the third kill
   };
   const drop_case cases[] = {
-      {"tutorial before the third wave", 0, true, true, 1, 1, 3, 0},
-      {"tutorial from the third wave: every kill", 0, true, true, 2, 1, 3, 3},
-      {"first map without the tutorial", 0, true, false, 5, 1, 3, 0},
-      {"campaign: one per wave", 1, true, false, 0, 1, 3, 1},
-      {"survive: every lucky kill", 4, false, false, 0, 1, 3, 3},
-      {"a factor of 0 drops nothing", 2, true, false, 0, 0, 3, 0},
-      {"a factor of 0 in survive", 4, false, false, 0, 0, 3, 0},
+      {"tutorial before the third wave", 0, true, true, 1, 1, {0, 0, 0}},
+      {"tutorial from the third wave: every kill", 0, true, true, 2, 1, {1, 2, 3}},
+      {"first map without the tutorial", 0, true, false, 5, 1, {0, 0, 0}},
+      {"campaign: one per wave", 1, true, false, 0, 1, {1, 1, 1}},
+      {"survive: every lucky kill", 4, false, false, 0, 1, {1, 2, 3}},
+      {"a factor of 0 drops nothing", 2, true, false, 0, 0, {0, 0, 0}},
+      {"a factor of 0 in survive", 4, false, false, 0, 0, {0, 0, 0}},
   };
   // Each row rebuilds the fixture by hand, so monsters and bonuses of the row before do not count
   // in this one.
@@ -102,17 +141,16 @@
     wave_index = c.wave;
     // Both factors get the row's value, so it holds whichever one the row's mode reads.
     bonus_factor = bonus_factor_c = c.factor;
-    bonus_dropped = 0;
-    // The kills come one per pass. In the campaign row the first drops the wave's bonus and the
-    // other two drop nothing, which gives 1 from 3.
-    for (int k = 0; k < c.kills; ++k) {
+    // The kills come one per pass, and the bonuses are counted after each. In the campaign row the
+    // first drops the wave's bonus and the other two drop nothing, so the count stays at 1.
+    for (int k = 0; k < 3; ++k) {
       monster_at({10, 10}).dead = 1;
       run_dead_monster_pass();
+      EXPECT_EQ(bonuses_on_map(), c.bonuses[k]) << "after kill " << k + 1;
     }
-    EXPECT_EQ(bonuses_on_map(), c.bonuses);
     EXPECT_TRUE(enemy_list.empty());
     // Only the tutorial row from the third wave gets here: wave 2, counted from 0, with 3 bonuses.
-    if (c.map == 0 && c.bonuses > 0) {
+    if (c.map == 0 && c.bonuses[2] > 0) {
       EXPECT_TRUE(seen_page("data\\help\\9_bonus.s"));
     }
   }
@@ -131,22 +169,24 @@
   EXPECT_EQ(ddm_timer.duration, 1100);
 }
 
-TEST_F(Kills, TheStormKillsOnePerPeriodAndPaysNothing) {
-  storm_active = 1;
-  storm_kill_timer = {};
-  storm_kill_timer.set(500, false);
+TEST_F(Kills, AnOverdueStormWaitsForAMonster) {
   // 600 ms have gone by of a 500 ms period, so the storm is due before there is a monster to take.
-  storm_kill_timer.start = game_clock - 600;
+  start_storm(600);
   run_storm_kill();
   EXPECT_EQ(storm_kill_timer.start, game_clock - 600) << "with no monster the timer stays due";
 
+  enemy& late = monster_at({5, 5});
+  run_storm_kill();
+  EXPECT_EQ(late.dead, 1) << "taken as soon as it is there";
+  EXPECT_EQ(storm_kill_timer.start, game_clock);
+}
+
+TEST_F(Kills, TheStormKillsOnePerPeriod) {
+  start_storm(600);
   enemy& a = monster_at({5, 5});
   enemy& b = monster_at({6, 6});
-  a.carrying = 1;
-  b.carrying = 1;
-  run_storm_kill();
-  // The sum is checked because either monster may be the one taken. Both carry, so a present falls
-  // whichever it is.
+  run_storm_kill();
+  // The sum is checked because either monster may be the one taken.
   EXPECT_EQ(a.dead + b.dead, 1);
   EXPECT_EQ(storm_kill_timer.start, game_clock);
   // The clock has not moved since the kill restarted the timer, so no time has passed in the new
@@ -154,18 +194,36 @@
   run_storm_kill();
   EXPECT_EQ(a.dead + b.dead, 1) << "not again in the same period";
 
+  // The dead one is removed first, so that the next period finds only the living one.
+  run_dead_monster_pass();
+  ASSERT_EQ(enemy_list.size(), 1u);
+  game_clock += 500;
+  run_storm_kill();
+  EXPECT_EQ(enemy_list[0]->dead, 1) << "the next period takes the other one";
+}
+
+TEST_F(Kills, AStormKillPaysNothingAndDropsThePresent) {
+  start_storm(600);
+  // Both carry, so a present falls whichever is taken.
+  monster_at({5, 5}).carrying = 1;
+  monster_at({6, 6}).carrying = 1;
+  run_storm_kill();
+
   // The next frame: the monster pass updates it, then the dead pass removes it.
   for (enemy* e : enemy_list) e->update();
   run_dead_monster_pass();
   EXPECT_EQ(enemy_list.size(), 1u);
   EXPECT_EQ(player_money, 0) << "a storm kill pays no reward";
   EXPECT_EQ(click_list.size(), 1u) << "a dead carrier drops its present";
-
+}
+
+TEST_F(Kills, WithoutAStormNobodyIsTaken) {
+  // Two full periods have gone by, so the timer cannot be what holds the storm back.
+  start_storm(1000);
   storm_active = 0;
-  // Two full periods go by, so the timer cannot be what holds the storm back.
-  game_clock += 1000;
-  run_storm_kill();
-  EXPECT_EQ(enemy_list[0]->dead, 0) << "no storm, no kill";
+  enemy& e = monster_at({5, 5});
+  run_storm_kill();
+  EXPECT_EQ(e.dead, 0) << "no storm, no kill";
 }
 
 // The figure's timer lets a kill change its row after 1089 of 1100 ms, the
@@ -185,9 +243,7 @@
          return ddm_row == 0;
        }},
       {"the storm kill", 495, [&] {
-         storm_active = 1;
-         storm_kill_timer = {};
-         storm_kill_timer.set(500, false);
+         start_storm(0);
          // The storm only marks its victim dead, so the same monster is revived for the next try.
          victim.dead = 0;
        }, [&] {
@@ -207,6 +263,19 @@
   run_dead_monster_pass();
   EXPECT_TRUE(enemy_list.empty());
   EXPECT_EQ(player_money, 10);
+}
+
+// The counterpart of the storm kill: a shot carrier pays its reward and drops its present.
+TEST_F(Kills, AShotCarrierPaysAndDropsItsPresent) {
+  enemy& e = monster_at({5, 5});
+  e.carrying = 1;
+  combat_world.remove(e.entity_id);
+  e.update();
+  run_dead_monster_pass();
+  EXPECT_TRUE(enemy_list.empty());
+  EXPECT_EQ(player_money, 10);
+  EXPECT_EQ(click_list.size(), 1u);
+  EXPECT_EQ(bonuses_on_map(), 0);
 }
 
 // Every monster that dies leaves a "death" effect where it fell.
